The doc example test reads its files from docs/DATA.md without checking the page's form. A page that cannot be opened, a marker without its ending or path, a marker not followed by a json block, or a block that is never closed goes unreported by the reader. It shows up later as a confusing failure, or not at all. Each should fail the test with a message about the page itself.

ExampleFiles trusts the page completely. It takes any line that starts with the marker's opening, cuts four characters off the end without looking at them, throws away the next line on the assumption that it is the opening fence, and collects lines until it meets a closing fence or the stream ends. The last case is the real fault: the inner loop ends the same way for a closed block and for the end of the page, and the block is stored in both cases. The open failure is left, as the comment says, to the file count in the first test, which can only say that a number is wrong.

Take a page whose last lines are `<!-- file: templates/Coin.json -->`, the json fence and a valid object, with no closing fence. Today the object is stored under templates/Coin.json exactly as if the block were closed, so the broken page is accepted. With the new check the stream is in a failed state after the inner loop, and the test fails saying that the block of templates/Coin.json is not closed. Take also the marker `<!-- file: game.json`, which has 20 characters. Today the path has 20 - 11 - 4 = 5 characters and becomes `game.`, so the block is filed under a name the page never gives. With the check, the missing ending is reported together with the line.

I want the reader to report these problems, because only there is the cause known; by the time the loader sees the text, a fence or some prose inside a block looks like bad JSON. ADD_FAILURE suits a function that returns DataFiles, since a fatal assertion cannot return from it. It does not stop the test, however, so SetUp follows the read with ASSERT_FALSE(HasFailure()). A fatal failure in SetUp makes GoogleTest skip the test body, so the page's message is not followed by failures that merely result from it. Reading stops at the first problem, because after a broken block it is unclear which fence belongs to which marker.

A few edges need care. A closing fence on the very last line without a newline still counts as closed: getline then sets only the end-of-file bit, and `!page` tests for failure. The marker `<!-- file: -->` does end in the expected four characters, but one of them is the space of the opening, and its 14 characters would make the length subtraction wrap around; the size condition therefore demands at least one character of path. For the opening fence I compare with the exact json fence, which is the form the function's comment already promises.

No new test case is needed, since the reader is itself the check on the page and both fixture tests pass through SetUp. The present page probably satisfies all of these conditions, because a wrong path or a stray fence in a block should already keep the example from loading. The old remark about the failing first getline becomes false, so it goes, and the function's comment now states what happens to a page that breaks the form.

@@ -53,26 +53,43 @@
     Quat facing = IdentityRotation();
 };
 
-// The files of the page: each ```json block right after a line "<!-- file: PATH -->".
+// The files of the page: each ```json block right after a line "<!-- file: PATH -->". A page that
+// cannot be opened or breaks this form fails the running test, and reading stops there.
 DataFiles ExampleFiles() {
-    // If the page cannot be opened, the first getline fails and the result is empty, which the
-    // file count in the first test catches.
     std::ifstream page(KEEPDASH_ROOT "/docs/DATA.md");
     DataFiles files;
+    if (!page) {
+        ADD_FAILURE() << "docs/DATA.md cannot be opened";
+        return files;
+    }
     std::string line;
     std::string path;
     while (std::getline(page, line)) {
         if (line.starts_with("<!-- file: ")) {
+            // The size is checked too: in "<!-- file: -->" the opening and the ending share a
+            // space, and no path is left between them.
+            if (line.size() <= 11 + 4 || !line.ends_with(" -->")) {
+                ADD_FAILURE() << "docs/DATA.md: not of the form '<!-- file: PATH -->': " << line;
+                return files;
+            }
             // The marker's opening is 11 characters and its " -->" ending is 4. For "<!-- file:
             // game.json -->", 24 characters long, that leaves 24 - 11 - 4 = 9, which is
             // "game.json".
             path = line.substr(11, line.size() - 11 - 4);
-            std::getline(page, line);  // the opening fence
+            if (!std::getline(page, line) || line != "```json") {
+                ADD_FAILURE() << "docs/DATA.md: no ```json line right after the marker of " << path;
+                return files;
+            }
             std::ostringstream block;
             // Both loops read the same stream, so the outer one goes on after the closing fence.
             // Only a line of exactly three backticks ends a block.
             while (std::getline(page, line) && line != "```") {
                 block << line << '\n';
+            }
+            // The stream has failed only when the page ended before a closing fence.
+            if (!page) {
+                ADD_FAILURE() << "docs/DATA.md: the block of " << path << " is not closed";
+                return files;
             }
             // If a path is marked twice, the later block replaces the earlier one.
             files[path] = block.str();
@@ -89,6 +106,8 @@
         registry_.Register<Spawner>();
         registry_.RegisterData<Progress>();
         files_ = ExampleFiles();
+        // A fatal failure here skips the test's body, which could only fail for the same reason.
+        ASSERT_FALSE(HasFailure()) << "the example's files cannot be read from the page";
     }
 
     // Loads files_ as the test has changed them and expects a refusal. EXPECT is used because
